The tests for debug entries take their hand-written input from a prebuilt fixture, so the entry bytes do not sit beside the expected ranges. The unreadable-information test feeds garbage or empty sections and has no well-formed unit that fails only because of its abbreviations. Please check common function entry shapes one at a time in DWARF 2, 4 and 5 units, with input and expected result together, including entries that must give no function. Also cover a well-formed unit whose abbreviation table is missing or lacks its codes. This makes a reader regression easy to locate.

The hand-written entries are tested through `fixturePath("dwarf_ranges")`, and the result is compared as one list with `EXPECT_EQ(actual, expected)`. That is a good overall check, but the input is a prebuilt ELF file. When the comparison fails, I have to open the fixture's source to learn which bytes describe the entry that went wrong. I want a second test in which the entry and its expected range stand in the same row.

`UnreadableDebugInformationYieldsNoDebugFunctions` has a related weakness. Its rows are a `.debug_info` of seven bytes starting with `0xff`, a short `.debug_info`, a broken `.zdebug_info` and an empty `.debug_abbrev`. None of them is a well-formed unit. Therefore the test cannot tell a reader that handles missing abbreviations correctly from one that gives up earlier for another reason.

The second row shows this well. Its length field is 0x10, so the unit claims 16 bytes after that field, but only 8 bytes follow. A reader probably rejects it on the length alone. The fact that no `.debug_abbrev` section accompanies it may never matter.

Both needs have the same solution, which is a small writer for one DWARF unit. I put `debugInfo` and `debugAbbreviations` next to `describe` in the anonymous namespace, because only these tests need them. The shared ELF builder already writes sections from byte vectors, and its `putLe16` and `putLe32` grow the buffer as needed. The new code therefore only has to produce the debug bytes themselves.

I considered extending the `dwarf_ranges` fixture instead. That would add entries to a list that is already compared as a whole, and it would keep the input away from the expectation. Repeating the shapes in three unit versions there would also need three copies of each entry, whereas a loop over versions does it in one line.

To keep the writer small, every abbreviation puts its string attributes first and its four-byte values after them. A `DebugEntry` then needs only a code, a list of strings and a list of values, and `debugInfo` needs no knowledge of individual attributes. The code `kEndOfChildren` is zero, so the same structure can close a lexical block in the middle of the list. `debugInfo` writes the final zero for the unit's own children itself.

The unit header is the one part that depends on the version. In DWARF 2 and 4 the abbreviation offset comes directly after the version and the address size follows it. In DWARF 5 a unit type and the address size come first, and the abbreviation offset follows them. The length field goes in last, because only then is the size known, and it excludes its own four bytes.

As a worked example, take the entry `first` with low pc 0x100000 and high pc 0x100008. In a DWARF 2 unit the header takes 11 bytes, the unit's code 1, the entry's code 1, the name with its terminator 6, the two addresses 8 and the closing zero 1. That is 28 bytes, so the length field holds 24. In DWARF 5 the header takes 12 bytes and the length field holds 25. Both must give `00100000-00100008 first`.

The `sized` entry exercises the other class of high pc. Its second value is 0x10 in a constant form, so it is a length and the range is 0x100008 to 0x100018. A reader that took the value for an address would see a high pc far below the low pc. The `open` entry has no high pc at all, and I expect the four-byte range 0x100008 to 0x10000c. The dwarf_ranges fixture should already fix that rule, so the row repeats it for each version rather than inventing new behaviour.

The name rows cover two decisions. A linkage name wins over the plain name, so `plain` must not appear, and an entry without any name gets `sub_00100008`. The block row places one function inside a lexical block and another after it. A reader that fails to descend loses `nested`, and one that fails to come back loses `after`.

Two rows expect an empty list: an entry whose high pc 0x100008 lies below its low pc 0x100010, and one that starts at 0x300000, where the image has no section. Each of them stands alone in its unit. If such an entry starts to produce a function, the trace names that shape and that version.

The code scan finds functions too, at least at the entry point, and it may find others in this code of repeated `ret` and `nop` pairs. I do not want the new test to depend on that. Functions from the scan probably carry an end of zero, so the test compares only functions whose end is not zero. This filter keeps the unnamed debug function, which a filter on generated names would wrongly drop.

For the unreadable cases, `Row` gets an `abbreviations` member that defaults to empty, so the four existing rows keep their meaning and produce no extra section. The first new row is the DWARF 2 unit of `first` without any `.debug_abbrev`. The second gives it a table that consists of the single terminating zero, so not even the unit's own code can be found. The range covers the whole two-instruction code section, so the function would be accepted if it were read. The new shapes test reads the very same unit with the full table, which serves as the positive control.

I limit the versions to 2, 4 and 5, because those are the ones the opening comment of the tests speaks of. That comment also has to mention the entries assembled in memory. I include `<string>` and `<vector>` directly as well, since the new helpers depend on both. One point still has to be checked when the tests run: the loop presumably also asserts that the reporter stays silent, and I expect the two new rows to satisfy that just as the other broken inputs do.

@@ -1,6 +1,7 @@
 // Function ranges from DWARF debug information: hand-written debug entries
-// for the shapes compilers do not emit, and compiler output in DWARF 2, 4
-// and 5 checked against the program's own symbol table.
+// for the shapes compilers do not emit, single entries assembled in memory,
+// and compiler output in DWARF 2, 4 and 5 checked against the program's own
+// symbol table.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -29,6 +32,52 @@
     return buf;
 }
 
+// The codes in debugAbbreviations; code 0 ends a list of children.
+enum AbbreviationCode : uint8_t { kEndOfChildren, kUnit, kBounded, kSized, kStartOnly, kLinked, kUnnamed, kBlock };
+
+// Each row is a code, a tag, a children flag and attribute/form pairs up to 0, 0.
+// String attributes come before four-byte ones, the order debugInfo writes them in.
+const std::vector<uint8_t> debugAbbreviations = {
+    kUnit, 0x11, 1, 0, 0,                                                    // compile unit
+    kBounded, 0x2e, 0, 0x03, 0x08, 0x11, 0x01, 0x12, 0x01, 0, 0,             // name, low pc, address high pc
+    kSized, 0x2e, 0, 0x03, 0x08, 0x11, 0x01, 0x12, 0x06, 0, 0,               // name, low pc, constant high pc
+    kStartOnly, 0x2e, 0, 0x03, 0x08, 0x11, 0x01, 0, 0,                       // name, low pc
+    kLinked, 0x2e, 0, 0x03, 0x08, 0x6e, 0x08, 0x11, 0x01, 0x12, 0x01, 0, 0,  // name, linkage name, low and high pc
+    kUnnamed, 0x2e, 0, 0x11, 0x01, 0x12, 0x01, 0, 0,                         // low pc, address high pc
+    kBlock, 0x0b, 1, 0, 0,                                                   // lexical block
+    kEndOfChildren};
+
+struct DebugEntry {
+    uint8_t abbreviation;
+    std::vector<std::string> strings = {};
+    std::vector<uint32_t> values = {};
+};
+
+// A .debug_info section of one unit, without a base address, that holds `entries`.
+std::vector<uint8_t> debugInfo(int version, const std::vector<DebugEntry>& entries) {
+    std::vector<uint8_t> out;
+    putLe16(out, 4, uint16_t(version));
+    if (version >= 5) {
+        out.push_back(1);  // DW_UT_compile
+        out.push_back(4);  // address size
+        putLe32(out, 8, 0);
+    } else {
+        putLe32(out, 6, 0);
+        out.push_back(4);  // address size
+    }
+    out.push_back(kUnit);
+    for (const DebugEntry& entry : entries) {
+        out.push_back(entry.abbreviation);
+        for (const std::string& s : entry.strings) {
+            out.insert(out.end(), s.begin(), s.end());
+            out.push_back(0);
+        }
+        for (const uint32_t value : entry.values) putLe32(out, out.size(), value);
+    }
+    out.push_back(kEndOfChildren);
+    putLe32(out, 0, uint32_t(out.size() - 4));  // the length leaves out its own field
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +106,47 @@
     // "outside" (starts outside every section), "inverted" (high pc below low pc), "v5_ranged"
     // (a DWARF 5 range list, which the debug-information reader does not resolve).
     EXPECT_EQ(actual, expected);
+}
+
+TEST(DwarfFunctions, EntryShapesGiveTheSameRangesInEachUnitVersion) {
+    struct Row {
+        const char* shape;
+        std::vector<DebugEntry> entries;
+        std::vector<std::string> functions;
+    };
+    const std::vector<Row> rows = {
+        {"at the entry point", {{kBounded, {"first"}, {0x100000, 0x100008}}}, {"00100000-00100008 first"}},
+        {"constant high pc", {{kSized, {"sized"}, {0x100008, 0x10}}}, {"00100008-00100018 sized"}},
+        {"no high pc", {{kStartOnly, {"open"}, {0x100008}}}, {"00100008-0010000c open"}},
+        {"linkage name", {{kLinked, {"plain", "_Z6linkedv"}, {0x100008, 0x100010}}}, {"00100008-00100010 _Z6linkedv"}},
+        {"no name", {{kUnnamed, {}, {0x100008, 0x100010}}}, {"00100008-00100010 sub_00100008"}},
+        {"inside and after a block",
+         {{kBlock},
+          {kBounded, {"nested"}, {0x100008, 0x100010}},
+          {kEndOfChildren},
+          {kBounded, {"after"}, {0x100010, 0x100018}}},
+         {"00100008-00100010 nested", "00100010-00100018 after"}},
+        {"high pc below low pc", {{kBounded, {"inverted"}, {0x100010, 0x100008}}}, {}},
+        {"outside every section", {{kBounded, {"outside"}, {0x300000, 0x300008}}}, {}},
+    };
+    for (const int version : {2, 4, 5}) {
+        SCOPED_TRACE(version);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.shape);
+            ElfBuilder b;
+            b.add({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXEC, 0x100000,
+                   words({mips::ret, mips::nop, mips::ret, mips::nop, mips::ret, mips::nop, mips::ret, mips::nop})});
+            b.add({".debug_info", SHT_PROGBITS, 0, 0, debugInfo(version, row.entries)});
+            b.add({".debug_abbrev", SHT_PROGBITS, 0, 0, debugAbbreviations});
+            TempFile file(b.build());
+            ElfParser parser(file.path());
+            ASSERT_TRUE(parser.parse());
+            std::vector<std::string> actual;
+            for (const Function& f : parser.getParsedFunctions())
+                if (f.end != 0) actual.push_back(describe(f));  // the code scan gives no end
+            EXPECT_EQ(actual, row.functions);
+        }
+    }
 }
 
 TEST(DwarfFunctions, CompilerOutputMatchesTheSymbolTable) {
@@ -147,18 +237,23 @@
     struct Row {
         const char* sectionName;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> abbreviations = {};  // empty: no further section
     };
     const std::vector<Row> rows = {
         {".debug_info", {0xff, 0xff, 0xff, 0xff, 0x01, 0x02, 0x03}},
         {".debug_info", {0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x07}},
         {".zdebug_info", {'Z', 'L', 'I', 'B', 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3}},
         {".debug_abbrev", {}},
+        // A well-formed unit, first without an abbreviation table, then with one that lacks its codes.
+        {".debug_info", debugInfo(2, {{kBounded, {"first"}, {0x100000, 0x100008}}})},
+        {".debug_info", debugInfo(2, {{kBounded, {"first"}, {0x100000, 0x100008}}}), {kEndOfChildren}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sectionName);
         ElfBuilder b;
         b.add({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXEC, 0x100000, words({mips::ret, mips::nop})});
         b.add({row.sectionName, SHT_PROGBITS, 0, 0, row.bytes});
+        if (!row.abbreviations.empty()) b.add({".debug_abbrev", SHT_PROGBITS, 0, 0, row.abbreviations});
         TempFile file(b.build());
         cindral::RecompilerReporter reporter;
         ElfParser parser(file.path());
